The fan close-up spends main-thread time on work whose outcome is already known. Every finger is claimed, so a child swiping with no tool in hand still sends each move to the tools, and lifting that finger runs all the touch-end steps. Each opening of the close-up also picks the thumbs' picture numbers and formats their file names again, although both are fixed in the source. A finger without a tool should cost next to nothing, and the thumb names should need no work at run time. Tool handling, pictures and the ending must stay as they are.

The busiest entry point here is onTouchMoved. It runs for each move event of each finger the layer has claimed, and onTouchBegan ends in an unconditional return true, so every finger that lands on the layer is claimed, whether or not take gave it a tool. Small children swipe across the picture a lot, so fingers that hold nothing are ordinary input for this scene, not a rare case.

For such a finger, onTouchMoved still calls m_tools.move(p) for each event. That function's job is to make the thumb in hand follow the finger and act, so with no thumb in hand there is nothing for it to do. It probably returns early by itself, so I expect the saving per move to be small. Still, the answer is known before the call, because PanelTools offers inHand(), which gives the index of the tool in hand or -1.

The lift is the heavier half. onTouchEnded calls endTouch without any condition, and endTouch raises m_nextZ, calls m_tools.release(), calls m_panel->Show_Panal() and then asks m_tools.allFinished(). For a finger that carried no tool, there is no tool to give back, the panel should already be in its shown state, and no tool can have become finished through this lift. All four steps are repeated without effect on what the child sees.

The remaining avoidable work is in the set-up, which runs whenever the bedroom pushes this close-up. The thumb loop chooses a picture number for each of the four thumbs, from kRubbingTools or from kWireTool, and passes it through numberedName with the pattern "BDV_Panel_Thumb_%d.png". Both tables are constexpr, so the four names are already determined when the file is compiled. Formatting four strings is cheap next to loading textures, but it falls into the set-up of a scene that is pushed inside a fade, where a long frame is easily noticed.

For the touches, I put an inHand() < 0 check in front of the call in onTouchMoved and in front of endTouch() in onTouchEnded. I do not put it inside endTouch, because the `ended` callback reaches the same function, and I do not want its steps to depend on whether the column still counts the tool as in hand at that moment. The callback therefore keeps running every step unconditionally, and only the lift is filtered.

An obvious alternative is to let onTouchBegan return true only when take reports Took::Taken, so that empty fingers are never delivered at all. I decide against it because it changes more than the cost. An unclaimed finger would become available to other listeners. A second finger that lands while a tool is in hand would also no longer move or release that tool, as it does today. With the inHand() check, a second finger still behaves as it does now, because the check asks about the column and not about the finger.

Another tempting idea is to merge several move events into one per frame. That is wrong for this panel, since each move of a rubbing tool lowers the dirt by one step. Fewer moves would mean slower cleaning, so every move made with a tool in hand still has to reach m_tools.move.

Skipping the lift is only safe if the ending cannot be missed. A tool finished with the finger down triggers the `ended` callback, which runs endTouch at once, and the carried tool's done step does the same after the wire close-up has popped. The touch-end steps have therefore already run by the time an empty finger lifts. I state this next to the allFinished check, because that is where a later reader would wonder about it.

The counter m_nextZ deserves a look as well, since empty lifts no longer raise it. It only has to give a tool taken later a higher z than the tools taken before it. Each taken tool goes back through endTouch, either by its lift or by the callback, so the counter still rises between two takes. The gaps left by empty taps had no meaning.

For the names, I could write the four file names as literals. Then the picture numbers would stand both in the tool rows and in the strings, and the two could drift apart. Instead a small constexpr function, pictureName, fills the number into the pattern, and kThumbPictures applies it to the same numbers the loop uses now. The rows stay the only source of the numbers, and the loop just reads a finished C string, which createSprite accepts as it accepts the literal for the panel's back.

The buffer holds 32 characters. The thumb name with a one-digit number has 21, so it fits together with its terminating zero. A pattern that outgrows the array would write past its end during constant evaluation, which the compiler rejects, so a name that is too long cannot reach the game. The function expects a %d in the pattern and a number of 0 or more, and its comment says so.

As a first example, take a finger that lands on the fan without a tool, moves 40 times and lifts. Today that gives 40 calls of m_tools.move, then one run of endTouch with release, Show_Panal and allFinished, and m_nextZ goes up by 1. Afterwards it gives 41 comparisons of inHand() with 0, and m_nextZ keeps its value. If the same finger holds the first tool, inHand() is 0, the check does not return, and all 40 moves and the full endTouch run as before.

As a second example, take the last thumb, index 3. Since kRubbingTools has three rows, the loop today falls through to kWireTool.picture, which is 6, and numberedName should turn it into "BDV_Panel_Thumb_6.png". Afterwards kThumbPictures[3] holds that same text before the program starts. The position still comes from kThumbHomes[3] through inColumn, and the scales and the z of 0 are the same, so the child sees the same column.

The static_asserts pin the formatting for a one-digit number, a two-digit number and 0. A scene test should pin the behaviour around the checks: an empty swipe and lift leaves the column and the dust untouched, a tool released in mid-drag goes home, and a tool finished with the finger down brings the panel back before the lift. It should also finish all four tools and confirm that the stars and the timed pop still follow when the last one is finished under a finger that has not lifted.

@@ -2,10 +2,17 @@
  * Ties one PanelTools object to a fan picture, six dust layers and a sliding column of four
  * thumbs, and hands it every touch. The hint layer and the panel are built first, because the
  * tools are set up with pointers to both. A touch runs through take, move and release, and
- * endTouch is the common end, reached from the lifted finger as well as from the tools' own
- * callback. When it finds all tools finished, it turns input off and starts the timed pop.
+ * endTouch is the common end, reached from a lifted finger while a tool is in hand as well as from
+ * the tools' own callback. When it finds all tools finished, it turns input off and starts the
+ * timed pop.
+ *
+ * While no tool is in hand, a finger costs one check per move and one at its lift. The thumbs' file
+ * names are put together by the compiler, so opening the close-up formats none of them.
  */
 #include "scenes/bedrooms/Fan_Popup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/SceneFactory.h"
@@ -25,6 +32,33 @@
 namespace {
 
 using eng::Vec2;
+
+// A picture's file name with its number filled in, closed with a 0 like any C string.
+struct PictureName {
+    std::array<char, 32> text{};
+    [[nodiscard]] constexpr const char* c_str() const { return text.data(); }
+};
+
+// Puts `number` (0 or more) in the place of the %d that `pattern` must hold. Meant for constexpr
+// tables: there a name too long for `text` writes past its end, which the compiler refuses.
+constexpr PictureName pictureName(std::string_view pattern, int number) {
+    constexpr std::string_view kMark = "%d";
+    const size_t mark = pattern.find(kMark);
+    PictureName name;
+    size_t length = 0;
+    for (const char c : pattern.substr(0, mark)) name.text[length++] = c;
+    // The digits from the highest down; 0 still gives one digit.
+    int unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10)
+        name.text[length++] = static_cast<char>('0' + number / unit % 10);
+    for (const char c : pattern.substr(mark + kMark.size())) name.text[length++] = c;
+    name.text[length] = '\0';
+    return name;
+}
+static_assert(std::string_view(pictureName("Thumb_%d.png", 6).c_str()) == "Thumb_6.png");
+static_assert(std::string_view(pictureName("Thumb_%d.png", 12).c_str()) == "Thumb_12.png");
+static_assert(std::string_view(pictureName("Thumb_%d.png", 0).c_str()) == "Thumb_0.png");
 
 constexpr Vec2 kFanPlace{463, 563};
 constexpr Vec2 kPanelBack{924, 418};  // x positions in the panel gain i5Width after scaling
@@ -61,6 +95,18 @@
                                          .closeUp = &Wire_Popup::createScene,
                                          .fade = 0.5f,
                                          .doneAfter = 1};
+// The thumbs' pictures in column order. Thumbs 0 to 2 take their picture number from the rubbing
+// rows and thumb 3 from the carried tool, so the number need not equal the thumb's place in the
+// column.
+constexpr std::array<PictureName, Fan_Popup::kTools> kThumbPictures = [] {
+    std::array<PictureName, Fan_Popup::kTools> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int picture = i < kRubbingTools.size() ? kRubbingTools[i].picture : kWireTool.picture;
+        names[i] = pictureName("BDV_Panel_Thumb_%d.png", picture);
+    }
+    return names;
+}();
+static_assert(kThumbPictures.size() == kThumbHomes.size());
 constexpr const auto& kSparks = BedroomTools::kSparks;
 // buildFanAndTools reads kSparks with the rubbing tool's index, so a shorter table would be read
 // past its end.
@@ -111,13 +157,9 @@
     auto inColumn = [&](Vec2 p) { return s.scaled(p) + Vec2(static_cast<float>(i5Width), 0); };
     createSprite(layer.get(), "Vollyball_Panel.png", inColumn(kPanelBack), 1, 1, 0);
     std::array<eng::Sprite*, kTools> thumbs{};
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        // Thumbs 0 to 2 take their picture number from the rubbing rows and thumb 3 from the
-        // carried tool, so the picture need not equal the thumb's place in the column.
-        const int picture = i < kRubbingTools.size() ? kRubbingTools[i].picture : kWireTool.picture;
-        thumbs[i] = createSprite(layer.get(), numberedName("BDV_Panel_Thumb_%d.png", picture),
-                                 inColumn(kThumbHomes[i]), 1, 1, 0);
-    }
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        thumbs[i] = createSprite(layer.get(), kThumbPictures[i].c_str(), inColumn(kThumbHomes[i]),
+                                 1, 1, 0);
 
     std::array<std::vector<eng::Sprite*>, kDust.size()> dust;
     for (size_t i = 0; i < kDust.size(); ++i)
@@ -144,20 +186,30 @@
 }
 
 void Fan_Popup::onTouchMoved(Vec2 p) {
+    // Every finger is claimed, also one that took nothing, and moves come far more often than
+    // takes; with no tool in hand there is nothing to carry or to rub.
+    if (m_tools.inHand() < 0) return;
     m_tools.move(p);
 }
 
 void Fan_Popup::onTouchEnded(Vec2) {
+    // With no tool in hand there is nothing to give back: either none was taken, or the tool was
+    // finished under the finger and its callback has run the touch-end steps already.
+    if (m_tools.inHand() < 0) return;
     endTouch();
 }
 
-// May run while the finger is still down, so it must not rely on a lifted finger. The panel is
+// Runs when a finger lifts while a tool is in hand, and from the tools' `ended` callback. The
+// callback must always get through, so the check for a tool in hand stands in onTouchEnded. May run
+// while the finger is still down, so it must not rely on a lifted finger. The panel is
 // shown again on each run, and everything after the allFinished check is for the end of the
 // close-up.
 void Fan_Popup::endTouch() {
     ++m_nextZ;
     m_tools.release();
     m_panel->Show_Panal();
+    // Only a tool that has just been finished can turn this true, and the tools report that through
+    // `ended`, so the lifts that skip this function never miss the end of the close-up.
     if (!m_tools.allFinished()) return;
     // Input stays off until the bedroom's wait for this close-up runs out after the pop.
     Touch_Disable();
